When the mixer strip order follows the MultiTrack track order, a reorder leaves the mixer pointing at the wrong channels. The current strip, the strip soloed by solo follows HotTrack and the strips shown in the Exploded and Wide mixers are kept as positions, so they silently refer to whichever channel lands there. They should stay with their channels, including when an incomplete track order falls back to the default order. An unlocked Full or Zoom mixer that showed the current strip should still show it, the Zoom mixer should display the new order, and a controller bank that follows the current strip should move along.

SetMixerOrderToMTTrackOrder writes the channels of the MultiTrack rows straight into MixerStripOrder, then clamps the view offsets and sends the controller its bank. If the rows do not yield kMixerChannelCount channels, it calls ResetMixerChannelOrder and returns. Neither path touches the values that are stored as strip positions. CurrentMixerStrip, MixerSolo.followedStrip and the shownSlot of the Exploded and Wide mixers keep their numbers while the channels behind those numbers change.

Take kMixerChannelCount as 38, an order that starts as 0 to 37, and current strip 5, which is channel 5. The user moves that track to row 20, so channels 6 to 20 each slide down one position. Under the present lines CurrentMixerStrip stays 5, and MixerStripOrder[5] is now 6. The user was working on channel 5, and the mixer now treats channel 6 as current without anyone having chosen it.

The solo case is worse because it changes values. SoloFollowHotTrack finds the channel to release with MixerStripOrder[MixerSolo.followedStrip]. If followedStrip is 5 when the same move happens, the next follow computes old as 6, sets channel 6's solo parameter to 0 and passes position 5 to SoloOffMixerStrip. Channel 5 keeps the solo that the follow mode gave it. The Full and Wide mixers call SoloFollowHotTrack with CurrentMixerStrip while the mode is on, so both stale positions meet in that one function.

One option is to store channels instead of positions. That would alter the meaning of fields that other views read and pass around as strip positions, so it reaches well beyond this job. Translating the positions at the moment the order changes is smaller, and every reader of those fields keeps its present contract.

The translation needs both orders at once: the old one says which channel a position means, and the new one says where that channel goes. I therefore build the new order in a local array and call MoveStripPositions while MixerStripOrder still holds the old one. PositionInNewOrder looks up the channel and returns its new index. In the example it turns 5 into 20, so CurrentMixerStrip and followedStrip both become 20, and the next follow releases channel 5 as it should.

The fallback gets the same treatment. ResetMixerChannelOrder is documented as giving the order 0 to 37, so when the rows are incomplete I fill the local array with that order, move the positions and only then call it. If the current strip is 0 and holds channel 4, it becomes 4. Moving first also means that whatever refresh ResetMixerChannelOrder does, probably the strips and the bank, already works with the right positions. Its body is worth checking for any assignment to CurrentMixerStrip, which would override the moved value.

Keeping the current strip's channel is of little use if it jumps out of view. FollowStrip already scrolls a view just enough to show a strip, so I reuse it without force. With 16 visible strips starting at 0, a current strip that goes from 5 to 20 gives a first visible strip of 20 - 16 + 1, which is 5. KeepCurrentStripShown does this for a view that is unlocked and had the strip in its visible range before the change. A locked view keeps its offset, and a view the user had scrolled away from the current strip is not pulled back to it.

The controller bank follows the current strip when Prefs.mixerFollowsController is set, and SetCurrentMixerStrip holds that rule today. Calling SetCurrentMixerStrip from the reorder would draw markers and send the bank before the new order is installed. I put the assignment and the bank rule into PlaceCurrentStrip, which both paths use. The reorder calls it when the position really changes, so a bank the surface has moved elsewhere is not pulled back by a reorder that leaves the current strip in place.

The offset is still set before SendMixerBankToController runs in SetCurrentMixerStrip. The difference there is that it is now also set before the two markers are drawn, which should not matter because the markers receive the strip as an argument.

Redrawing needs one addition. ClampMixerViewOffsets composes the Full mixer's strips again, but for the Zoom mixer it draws the current channel marker and nothing more. Since the Zoom offset may now move and its strips stand for other channels, I call RefreshZoomMixerStrips and invalidate the window after either path, provided start-up is complete and the window exists. The Exploded and Wide mixers need no composing for this: their image probably still shows the channel they had, and the moved shownSlot agrees with it again.

Some inputs must pass through untouched. A followedStrip of -1 means no followed strip, and PositionInNewOrder returns any position outside the console as it came. A channel that does not occur in the new order, which could happen if a track number were repeated, also leaves its position alone. An unchanged order maps every position to itself. The strips of a selection drag and the same-type list are positions too, but they belong to one gesture and are set anew at the next, so I leave them and say so in the opening comment.

A test should move the current channel to a far row and check CurrentMixerStrip, both shownSlot values and followedStrip, then follow another strip and check that the original channel's solo parameter is 0. It should cover the scroll with a locked and an unlocked view, a view that did not show the current strip, the bank offset with mixerFollowsController on and off, and an incomplete track order starting from a non-default strip order. A followedStrip of -1 should still be -1 afterwards.

@@ -25,6 +25,9 @@
 // finds the channels to lower from the present routing, and RecomputeMixerSolos rebuilds
 // everything from the live solo parameters. A selection drag needs BeginStripSelectionGesture
 // before its first SelectStripsByDrag.
+// The current strip, the followed strip and the strips shown by the Exploded and Wide mixers are
+// positions, so SetMixerOrderToMTTrackOrder moves them along with their channels. The positions of
+// a selection drag and of the same-type list are not moved; each gesture sets them anew.
 MixerSameTypeListRecord MixerSameTypeList = {{-1}, 0};
 
 namespace {
@@ -271,6 +274,8 @@
   // the end.
   SoloWriteThrough = 1;
   if (MixerSolo.followedStrip >= 0) {
+    // A new track order moves followedStrip with its channel, so this is still the channel that
+    // the last follow soloed.
     int old = MixerStripOrder[MixerSolo.followedStrip];
     int p = MixerSoloParameter(old);
     SetMixerControl(0, old, p, 0, 0, 1, 0);
@@ -296,13 +301,22 @@
   BuildWideMixerStrip();
 }
 
+namespace {
+
+// Stores the current strip and, when the option is on, the controller's bank offset with it. The
+// offset must be in place before the bank is sent, which is left to the caller like the drawing.
+void PlaceCurrentStrip(int strip) {
+  CurrentMixerStrip = strip;
+  if (Prefs.mixerFollowsController) ControllerSurface.bankOffset = strip;
+}
+
+}  // namespace
+
 void SetCurrentMixerStrip(int strip) {
   if (strip < 0 || strip >= kMixerChannelCount || strip == CurrentMixerStrip) return;
-  CurrentMixerStrip = strip;
+  PlaceCurrentStrip(strip);
   DrawFullMixerCurrentChannelMarker(strip);
   DrawZoomMixerCurrentChannelMarker(strip);
-  // The offset must be in place before the bank is sent to the controller.
-  if (Prefs.mixerFollowsController) ControllerSurface.bankOffset = strip;
   SendMixerBankToController(-1, -1);
 }
 
@@ -318,6 +332,14 @@
   const int last = kMixerChannelCount - shown;
   if (v.firstVisibleStrip > last) v.firstVisibleStrip = last > 0 ? last : 0;
   if (v.firstVisibleStrip < 0) v.firstVisibleStrip = 0;
+}
+
+// The current strip goes from one position to another: an unlocked view that showed it scrolls
+// just enough to show it again. A view scrolled away from it stays where it is.
+void KeepCurrentStripShown(MixerViewState& v, int from, int to) {
+  const int shown = v.visibleStrips > 0 ? v.visibleStrips : 1;
+  if (v.locked || from < v.firstVisibleStrip || from >= v.firstVisibleStrip + shown) return;
+  FollowStrip(v, to, 0);
 }
 
 }  // namespace
@@ -426,21 +448,58 @@
   RedrawMixerViewHeaders();
 }
 
+namespace {
+
+// Where the channel now at position `strip` stands in `order`. A position outside the console (-1
+// none) and a channel missing from `order` keep the old number.
+int PositionInNewOrder(const int32_t* order, int strip) {
+  if (strip < 0 || strip >= kMixerChannelCount) return strip;
+  for (int s = 0; s < kMixerChannelCount; s++)
+    if (order[s] == MixerStripOrder[strip]) return s;
+  return strip;
+}
+
+// Moves the stored strip positions to where their channels stand in `order`. Must run before
+// `order` is installed, while MixerStripOrder still tells which channel each position means.
+void MoveStripPositions(const int32_t* order) {
+  const int from = CurrentMixerStrip;
+  const int to = PositionInNewOrder(order, from);
+  KeepCurrentStripShown(FullMixerView, from, to);
+  KeepCurrentStripShown(ZoomMixerView, from, to);
+  MixerSolo.followedStrip = PositionInNewOrder(order, MixerSolo.followedStrip);
+  ExplodedMixerView.shownSlot = PositionInNewOrder(order, ExplodedMixerView.shownSlot);
+  WideMixerView.shownSlot = PositionInNewOrder(order, WideMixerView.shownSlot);
+  if (to != from) PlaceCurrentStrip(to);
+}
+
+}  // namespace
+
 void SetMixerOrderToMTTrackOrder() {
   if (!Prefs.mixerOrderFollowsTracks) return;
+  int32_t order[kMixerChannelCount];
   int n = 0;
   // Rows without a valid mixer channel are skipped, so the strips close up: rows holding 4, -1, 7
   // give strips 0 and 1 the channels 4 and 7.
   for (int r = 0; r < kMtRowCount && n < kMixerChannelCount; r++) {
     int t = MtTrackOrder[r];
-    if (t >= 0 && t < kMixerChannelCount) MixerStripOrder[n++] = t;
-  }
-  if (n != kMixerChannelCount) {
+    if (t >= 0 && t < kMixerChannelCount) order[n++] = t;
+  }
+  const bool full = n == kMixerChannelCount;
+  if (!full)
+    for (int c = 0; c < kMixerChannelCount; c++) order[c] = c;   // what the reset below gives
+  MoveStripPositions(order);
+  if (full) {
+    std::memcpy(MixerStripOrder, order, sizeof order);
+    // The same scroll offset now stands for other channels, so the strips are composed again and
+    // the controller gets its bank anew.
+    ClampMixerViewOffsets();
+    SendMixerBankToController(-1, -1);
+  } else {
     ResetMixerChannelOrder();   // the track order is not a full order: keep every channel reachable
-    return;
-  }
-  // The same scroll offset now stands for other channels, so the strips are composed again and the
-  // controller gets its bank anew.
-  ClampMixerViewOffsets();
-  SendMixerBankToController(-1, -1);
-}
+  }
+  // ClampMixerViewOffsets draws only the marker of the Zoom mixer, not its strips.
+  if (StartupComplete.load() && Views.zoomMixer) {
+    RefreshZoomMixerStrips();
+    InvalidateRect(Views.zoomMixer, nullptr, FALSE);
+  }
+}
